When a prompt is too long for its field, the box over the field wraps it to about the field's width. A long message with a path, or several kept messages side by side, can then need more height than the window has above the field. The last lines fall below the box's edge and nothing shows that they exist, although the window often has unused width beside the box. Such a prompt should take more of the window's width, no more than it roughly needs, and if it is still too tall, the box should show that the text goes on. Prompts that fit today should look the same.

`qoPromptBox::Follow` wraps the prompt once, to the width that `PromptBoxRoom` gives, and computes a height from the number of lines. `PromptBoxUp` then keeps the box's top within the window, and the height shrinks to what is left between the window's top and the field. The wrapping knows nothing of that limit, so a text with too many lines gets a box shorter than its lines. `OnPaint` still draws every entry of `m_lines` downwards, and whatever lies below the client area is lost.

That is the one case where the box fails at its purpose, because it exists so that a prompt too wide for the line can be read whole. The failure is also silent: the box ends in the middle of a sentence, or in the middle of a row of letters. The main window follows field 1 with this box, so the lost lines can be the end of a refusal or of a path.

Width is usually the spare resource. `PromptBoxRoom` starts from the field's width or `PROMPT_BOX_LEAST_ROOM`, whichever is larger, while the window may be much wider. `PromptBoxAcross` already takes the widest line and the window's edges, and it moves the box back inside the window when it would pass the far edge. A wider wrapping therefore needs no new placement code, only a better choice of room before the lines are made.

I considered always wrapping to the window's width, but then every two-line prompt would spread over the views for no gain. Raising `PROMPT_BOX_LEAST_ROOM` has the same defect, and that constant belongs to the header. A smaller font would make the longest messages the hardest to read. Scrolling needs state in the class and a gesture that does not count as putting the box away. So I keep the present room as the first attempt and widen only when the result is too tall.

The widening goes in four equal steps from the present room to the widest one that the window allows, and it stops at the first step whose box fits. A search for the exact minimum would wrap and measure the text many more times for a few pixels. Four steps bound the extra work at four more calls of `TextLines`, and a prompt that already fits costs none of them. The widest room is the window's width less both margins and the border, which is the expression `PromptBoxRoom` already contains. I give it a name so that both places use the same limit.

Take a window 1210 pixels wide with its top at 0, a field 408 wide with its top at 300, and a line height of 20. The room is 420, and a text that wraps to 22 lines there needs 22 * 20 + 10 = 450 pixels. Today the box is cut to 300 and roughly the last eight lines are missing. With the change, the rooms tried after 420 are 615, 810, 1005 and 1200. If the text takes 16 lines at 615, that is 330 pixels and still too tall; if it takes 12 lines at 810, that is 250, so the box stands whole and the search ends there.

Some texts will not fit even at the window's width, for example in a very low window. With only 100 pixels above the field and 8 lines at room 1200, the box needs 170. A client height of 98 holds four whole rows, and today a slice of a fifth is drawn under them. I draw three lines and put an ellipsis in the fourth row. The mark takes a row of its own because appending it to a full line could push it past the box's side. `m_lines` keeps the whole text, so `Lines()` still reports all of it.

The number of whole rows is taken from the client height less the top margin only. A box that fits has the bottom margin as slack, so a border slightly thicker than the one pixel a side I assume does not turn its last line into an ellipsis by mistake. The row count is at least one, and the division guards against a line height of zero, which is the value before `Follow` first sets it.

In `Follow`, the line height and the field's corners on the screen have to be known before the wrapping, so they move above the loop. The comparison is strict: a box exactly as tall as the space above the field counts as fitting. When the present room is already the widest, as in a narrow window, the loop does not run and the lines are those of today. The Arabic alignment in `OnPaint` applies to the ellipsis too, since it is drawn as a line like the others.

Tests should pin down three things through `Lines()` and the box's screen rectangle. A prompt that fits above the field keeps its present lines. In a wide, low window, a longer prompt gets fewer lines than at the present room and a box that stays within the window. When no width is enough, `Lines()` still holds the whole text. The existing expectations on `PromptBoxRoom` should hold, since its arithmetic is the same.

@@ -1,6 +1,8 @@
 #include "mainwindow/prompt_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -16,9 +18,17 @@
 
 bool PromptFitsLine(int32_t textWidth, int32_t fieldWidth) { return textWidth + 2 * PROMPT_TEXT_MARGIN <= fieldWidth; }
 
+namespace {
+
+// The widest a text is wrapped for its box, margins and border included, to stand within a
+// window `windowWidth` wide.
+int32_t PromptBoxWidestRoom(int32_t windowWidth) { return windowWidth - 2 * PROMPT_TEXT_MARGIN - 2; }
+
+}  // namespace
+
 int32_t PromptBoxRoom(int32_t fieldWidth, int32_t windowWidth)
 {
-    const int32_t least = std::min(PROMPT_BOX_LEAST_ROOM, windowWidth - 2 * PROMPT_TEXT_MARGIN - 2);
+    const int32_t least = std::min(PROMPT_BOX_LEAST_ROOM, PromptBoxWidestRoom(windowWidth));
     return std::max({fieldWidth - 2 * PROMPT_TEXT_MARGIN, least, int32_t{40}});
 }
 
@@ -329,6 +339,37 @@
     m_panes[1].SetText(text);
 }
 
+namespace {
+
+// The steps in which a text too tall for its box is wrapped wider, up to the window's width.
+constexpr int32_t PROMPT_BOX_WIDENINGS = 4;
+
+// The height of the box around `lines` lines, margins and border included.
+int32_t PromptBoxHeight(size_t lines, int32_t lineHeight)
+{
+    return static_cast<int32_t>(lines) * lineHeight + 2 * PROMPT_TEXT_MARGIN + 2;
+}
+
+// The rows that stand whole in a client area `clientHeight` high, one at least.
+int32_t PromptBoxRows(int32_t clientHeight, int32_t lineHeight)
+{
+    return std::max((clientHeight - PROMPT_TEXT_MARGIN) / std::max(lineHeight, int32_t{1}), int32_t{1});
+}
+
+// The text wrapped to `room`; where its box would be taller than `above`, the height free
+// over the field, to the first wider step that lets it stand whole, else to `widest`.
+std::vector<std::string> PromptBoxLines(const std::string& text, int32_t room, int32_t widest, int32_t above,
+                                        int32_t lineHeight, const TextWidth& measure)
+{
+    std::vector<std::string> lines = TextLines(text, room, measure);
+    if (widest <= room) return lines;
+    for (int32_t step = 1; step <= PROMPT_BOX_WIDENINGS && PromptBoxHeight(lines.size(), lineHeight) > above; ++step)
+        lines = TextLines(text, room + (widest - room) * step / PROMPT_BOX_WIDENINGS, measure);
+    return lines;
+}
+
+}  // namespace
+
 qoPromptBox::qoPromptBox(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_SIMPLE)
 {
     // Its lines are placed by hand on either side; a mirrored context would undo that.
@@ -384,16 +425,17 @@
     const wxRect window = GetParent() ? GetParent()->GetScreenRect() : bar->GetScreenRect();
     const int32_t room = PromptBoxRoom(rect.width, window.width);
     const auto measure = [&dc](const std::string& s) { return static_cast<int32_t>(dc.GetTextExtent(TextFromUtf8(s)).x); };
+    m_lineHeight = dc.GetCharHeight();
+    // The field's corners on the screen, whichever way the bar is mirrored.
+    const wxPoint a = bar->ClientToScreen(rect.GetTopLeft()), b = bar->ClientToScreen(rect.GetTopRight());
     m_lines.clear();
     int widest = 0;
-    for (const std::string& line : TextLines(TextToUtf8(text), room, measure)) {
+    for (const std::string& line : PromptBoxLines(TextToUtf8(text), room, PromptBoxWidestRoom(window.width),
+                                                  a.y - window.y, m_lineHeight, measure)) {
         m_lines.push_back(TextFromUtf8(line));
         widest = std::max(widest, measure(line));
     }
-    m_lineHeight = dc.GetCharHeight();
-    const int height = static_cast<int>(m_lines.size()) * m_lineHeight + 2 * PROMPT_TEXT_MARGIN + 2;
-    // The field's corners on the screen, whichever way the bar is mirrored.
-    const wxPoint a = bar->ClientToScreen(rect.GetTopLeft()), b = bar->ClientToScreen(rect.GetTopRight());
+    const int height = PromptBoxHeight(m_lines.size(), m_lineHeight);
     const PromptBoxSpan across = PromptBoxAcross(std::min(a.x, b.x), rect.width, widest, window.x, window.width);
     const PromptBoxSpan up = PromptBoxUp(a.y, height, window.y);
     SetSize(across.from, up.from, across.size, up.size);
@@ -415,8 +457,12 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     const int width = GetClientSize().x;
+    const int lines = static_cast<int>(m_lines.size());
+    const int rows = std::min(lines, PromptBoxRows(GetClientSize().y, m_lineHeight));
     int y = PROMPT_TEXT_MARGIN;
-    for (const wxString& line : m_lines) {
+    for (int row = 0; row < rows; ++row) {
+        // Too tall at the window's whole width even so: the last row says that the text goes on.
+        const wxString line = row + 1 == rows && rows < lines ? wxString(L"\u2026") : m_lines[row];
         // The reading side of the interface: Arabic lines stand at the right edge.
         const int x = g_language == 1 ? width - PROMPT_TEXT_MARGIN - dc.GetTextExtent(line).x : PROMPT_TEXT_MARGIN;
         dc.DrawText(line, x, y);
